When the storage under the speed test stops taking messages for good, for example on a full disk, the test keeps generating until the user stops it. It then waits for the queue, gives up, and ends as if it had run through, without an error text.

Let the test end by itself once no message has been stored for two minutes, counted from the last stored message. The same count should apply after the user has asked it to stop. A test that ends this way should report an error that says so and how many messages stayed unstored, if any, because its rate is not a valid result.

The worker has two waiting phases, and only the second one looks at the storage. While the producers run, it sleeps in steps of 50 ms until `stop_` is set and checks nothing else. After that comes the drain loop, which compares `buffer.Status().stored` with the previous value and breaks when it has not moved for longer than `kDrainStallLimit`, which is two minutes.

The first phase therefore has no end of its own. If the writer fails for good, the stored count stands still, the producers go on for as long as nobody sets `stop_`, and the average rate sinks towards zero. The user has to guess from the progress lines that the disk is full. A figure measured across such an outage says nothing about the speed of the storage.

The second phase recognises the stall but hides it. The loop leaves with a bare `break`, `buffer.Stop()` follows, and nothing records that messages were left behind. The header describes the run's error text as empty when the test ran through, so an owner that reads it after `Join` takes the abandoned queue for a complete one. The comment above the loop, which says the total counts every message generated, is also wrong in that case.

I want one rule for both phases: no stored message for two minutes means the storage has stalled. The existing limit suits this, because its comment already explains that it is longer than the buffer's longest retry pause of 64 s, so a single long pause between two attempts cannot trigger it. The constant is no longer about draining alone, so I rename it `kStallLimit` and extend its comment. The new rule also belongs in the list of invariants at the top.

The comparison of stored counts moves into a small helper, `StallWatch`, which holds the last count it saw and the time at which that count last changed. I create one instance before the producers start and use it in both loops. The alternative is a second pair of local variables in the first loop, but that duplicates the logic and restarts the clock when the drain begins. With one watch the two minutes really run from the last stored message, whichever phase it falls in.

Take a disk that fills 30 s into the run, with the user pressing stop at 200 s. Today the worker sleeps until 200 s, the drain starts its own clock there, and it gives up shortly after 320 s with `error_` untouched. With the shared watch the first loop notices the stall shortly after 150 s and sets `stop_` itself. The producers are joined, and the first check in the drain normally confirms the stall at once. If 4000 messages are still queued, the error reads "No message could be stored for 120 seconds; the test was ended. Messages left unstored: 4000."

If the user stops the same run at 100 s instead, the present drain waits until a little after 220 s. The new one gives up a little after 150 s, because 70 of the 120 seconds have already passed. That makes the drain less patient than before when the storage was already failing at the stop. I accept this, since the limit is meant to describe the storage and not the moment at which somebody pressed a button.

A healthy run behaves as it does now. The stored count differs from one look to the next, so `Stalled` keeps moving its timestamp and returns false. A very slow disk that completes one message every 90 s does not count as stalled either, because each stored message starts the two minutes again. The price is that an outage of more than two minutes now ends the measurement even if the storage would have recovered later, and that is what the task asks for.

The storage may also recover just as the first loop gives up. Then the stored count has moved by the time the drain looks, `Stalled` returns false, and the queue is written out normally. The run still has to report an error, because it ended without being asked to and its average contains the outage. For this reason a local flag `stalled` remembers the verdict of the first loop, and the drain can only set it, not clear it. The number in the text comes from `buffer.Queued()` after `buffer.Stop()`, when the consumer no longer takes messages away. The buffer keeps undelivered messages queued across a stop, so the count is exact, and the sentence about unstored messages is left out when it is zero.

The first loop now calls `buffer.Status()` about 20 times a second while the rate is being measured. The call takes the buffer's lock and copies the statistics. The drain already does this every 10 ms, and a short lock every 50 ms should not influence the measured rate noticeably. I considered the writer's own counters as the source, but the drain relies on the buffer's stored count today, and both phases should judge by the same number.

Setting `error_` does not skip the normal ending: the code after `buffer.Stop()` still rolls the hour and commits. Probably the code that runs after a failed test cleans up the folder as well, and a second attempt on a folder that is already gone should be harmless, which I still have to check. The done callback is documented as being called when the test has ended, whoever ended it, so an owner should cope with a run that finishes unasked. How the dialog words the error text next to its own lines also remains to be checked.

A normal short run should still end with an empty `Error()` and the folder deleted, and this is the case to pin down in the tests. A test of the stall itself needs a storage that refuses every message and more than two minutes of patience, so it fits a slow suite better than the regular one. It should assert that the run finishes without `Stop`, that the error text mentions 120 seconds, and that a `Stop` issued during the outage does not start a fresh two minutes.

@@ -2,7 +2,8 @@
 // the test folder and starts, stops and joins the producers and the buffer; (2) a message's
 // number n fixes both its time (start + n µs) and its originator (n mod count), so the buffer's
 // consumer finds the originator from the time, without a field the collector's messages lack;
-// (3) every thread the worker starts is joined before RunTest returns, on errors too.
+// (3) every thread the worker starts is joined before RunTest returns, on errors too; (4) a
+// test whose storage takes no message for kStallLimit ends by itself, with an error text.
 
 #include "Manager/shell/storage_speed_test.h"
 
@@ -39,10 +40,11 @@
 constexpr char kPoolChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kPoolCharCount = sizeof(kPoolChars) - 1;
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
-// A writer that fails for good (a full disk) would keep the queue from draining for ever, and
-// the dialog could then never close; after this long without one stored message the rest of
-// the queue is given up. Longer than the buffer's longest retry pause (64 s).
-constexpr auto kDrainStallLimit = 2min;
+// A writer that fails for good (a full disk) leaves nothing to measure and would keep the
+// queue from draining for ever, and the dialog could then never close; after this long
+// without one stored message the test is ended and the rest of the queue is given up. Longer
+// than the buffer's longest retry pause (64 s).
+constexpr auto kStallLimit = 2min;
 
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -103,6 +105,41 @@
   std::atomic<bool>& stop_;
   std::vector<std::thread> threads_;
 };
+
+// Tells when the storage has stopped taking messages. One watch serves the measurement and the
+// drain, so the limit runs from the last stored message, whichever phase that fell in.
+class StallWatch {
+ public:
+  explicit StallWatch(core::Buffer& buffer)
+      : buffer_(buffer),
+        stored_(buffer.Status().stored),
+        progress_at_(std::chrono::steady_clock::now()) {}
+  // True when no message has been stored for longer than kStallLimit.
+  bool Stalled() {
+    const std::uint64_t stored = buffer_.Status().stored;
+    const auto now = std::chrono::steady_clock::now();
+    if (stored != stored_) {
+      stored_ = stored;
+      progress_at_ = now;
+      return false;
+    }
+    return now - progress_at_ > kStallLimit;
+  }
+
+ private:
+  core::Buffer& buffer_;
+  std::uint64_t stored_;
+  std::chrono::steady_clock::time_point progress_at_;
+};
+
+// The error text of a test that ended on a stall with `queued` messages not stored.
+std::string StallError(std::size_t queued) {
+  std::string text = "No message could be stored for " +
+                     std::to_string(std::chrono::seconds(kStallLimit).count()) +
+                     " seconds; the test was ended.";
+  if (queued != 0) text += " Messages left unstored: " + std::to_string(queued) + ".";
+  return text;
+}
 
 // A "_speed_test_" directory of another account is not a leftover of this test: the console
 // may run as root, and emptying such a folder would delete that account's files. Its owner is
@@ -307,6 +344,8 @@
       }
     }
   };
+  StallWatch watch(buffer);
+  bool stalled = false;
   {
     ProducerThreads producers(stop_);
     const std::uint32_t entropy = std::random_device{}();
@@ -314,25 +353,27 @@
       const std::uint32_t seed = entropy + j * 2654435769u;
       producers.Start([&produce, seed] { produce(seed); });
     }
-    while (!stop_.load()) std::this_thread::sleep_for(50ms);
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(50ms);
+      if (watch.Stalled()) {
+        stalled = true;
+        stop_.store(true);
+      }
+    }
     producers.JoinAll();
   }
 
-  // Drain: what was queued is written, so the total counts every message generated.
-  std::uint64_t stored = buffer.Status().stored;
-  auto progress_at = std::chrono::steady_clock::now();
+  // Drain: what was queued is written, so the total counts every message queued; on a stall
+  // the rest is given up, and the error text says how many messages that were.
   while (buffer.Queued() != 0) {
+    if (watch.Stalled()) {
+      stalled = true;
+      break;
+    }
     std::this_thread::sleep_for(10ms);
-    const std::uint64_t now_stored = buffer.Status().stored;
-    const auto now = std::chrono::steady_clock::now();
-    if (now_stored != stored) {
-      stored = now_stored;
-      progress_at = now;
-    } else if (now - progress_at > kDrainStallLimit) {
-      break;
-    }
   }
   buffer.Stop();
+  if (stalled) error_ = StallError(buffer.Queued());
 
   writer.RollHour(CurrentHour());
   if (!writer.Commit(true)) writer.CloseFile();
